The picking benchmark measures and checks the element under a single pixel, but for rectangles it only asks for the whole view, and there it compares nothing but the number of elements found. Selecting with a rubber band asks for a smaller rectangle, and asks again on the same picture as the mouse moves. Neither case is timed, and no answer is compared with what the picture shows. Please time a selection rectangle both right after a repaint and on an unchanged picture, and report how many of a set of varied rectangles, down to one pixel, return other elements than the picture shows.

The quad scene gives every element a unique flat colour, so the picture itself says which element is on top at each pixel. At present `countWrongPixels` uses this for single pixels only. Rectangle queries appear only in `wholeViewAfterRepaint`, which passes the corners of the full view and, as its name says, measures after a repaint. A rectangle query that returned a neighbour lying just outside its edge, or dropped an element showing one pixel inside it, would go unnoticed here.

The whole view is also the least revealing rectangle. Every quad is expected in it, so an edge handled wrongly by one pixel hardly matters. A rubber-band selection has four edges running through the middle of the scene, where the quads reach 0.3 into their neighbours and the depth test decides which one shows. That is where the set of elements can go wrong.

The two missing timings answer different questions. The first query after a repaint probably pays for reading the ids back from the GPU, while the queries that follow on the same picture probably do not. During a drag the picture may stay the same while the rectangle changes, so the second figure describes how the selection feels. I therefore want both, as separate benchmarks, and not an average of the two.

For the check I need the expected elements of many rectangles, and the colour decoding that provides them is buried in the loop of `countWrongPixels`. Copying it would leave two places that must agree on how `colorOf` packs the number. I move the decoding into a small class, `QuadPicture`, which reads the image once and keeps for each pixel the index of the quad shown, `BACKGROUND` or `UNKNOWN`. The pixel check and the rectangle check then both ask that class.

The class also settles the vertical direction. `QImage` rows run top-down, whereas the picking functions take window coordinates with the origin at the lower left. The present loop converts with `H - 1 - y` when it calls `getNearestRenderedElement`. In the new form the conversion happens once, while the picture is decoded, and everything after it uses window coordinates. Image row 0 is stored as window row 1079, so the pixel check still visits every pixel with the same expectation.

The results of the pixel check must not change. Take the quad with index 299: its colour is red 44, green 1, blue 200. The present lines compute 44 + 256 - 1 = 299 and compare the answer with `quads[299]`; the new lines store 299 for that pixel and compare with the same element. A pixel with red 255, green 255 and blue 200 decodes to 65534, which no quad has. Today it is counted as wrong and skipped, and as `UNKNOWN` it is still counted as wrong exactly once.

The repaint and the resolve count move from `countWrongPixels` into `main`, because both checks should look at one picture and the count belongs to the repaint, not to either check. The order stays as it is: repaint, read the resolve count, then fetch the image. The existing exactness line keeps its text and its three values.

For the expected answer of a rectangle I mark each quad index found between its corners and then collect the marked elements. `getRenderedElements` is declared to return each element once, in pointer order, so I sort the expected elements by pointer and compare the two vectors directly. This is stricter than comparing sizes: a missing element, a foreign one, a repeated one or a wrong order each make the rectangle count as wrong. A rectangle that covers only background expects an empty vector.

I treat both corners as part of the rectangle. The whole-view query passes `W - 1` and `H - 1` as its far corner, which only covers the full view if the corner pixels are included. The declaration does not spell this out, so it is worth confirming with the first run: if a corner were left out, single-pixel rectangles over a quad would come back empty and the new count would show it at once.

The shapes matter more than their number. Of the 400 rectangles, a quarter each are a single pixel, part of one row, part of one column, and a rectangle of random width and height. For k = 0 the width and height are both 1; for k = 1 only the width is random; for k = 2 only the height; for k = 3 both. Thin shapes catch an edge that is off by one, since there an extra or missing row is most of the rectangle. The generator has a fixed seed, so each run asks for the same rectangles.

All rectangles lie inside the view and are given lower-left corner first, as in the present whole-view call. For a width of 320 the left edge falls between 0 and 1600, so the right edge is at most 1919. The function probably orders its corners itself, but nothing in this benchmark relies on that. Staying inside the view also means that passing false for `clipToView` has no bearing on the expected elements.

The timed rectangle is 320 x 180 pixels, a sixth of the view in each direction, at a random position each time. After a repaint it follows the scheme of `BM_PixelAfterRepaint`: repaint outside the measured time, choose the place, then time the first query. On an unchanged picture the benchmark repaints once and makes one query before its loop, so that whatever the first query prepares is not counted. That benchmark uses the ordinary wall-clock registration, because a query without a repaint may be too short for 20 manually timed iterations.

I considered adding the size as a benchmark argument, which would give a family of sizes for little code. The summary in `main` looks medians up by plain function name, and an argument would probably become part of that name. Two separate functions avoid depending on how the reporter treats it. The summary line prints the rectangle's size and both medians without a target, because no target has been set for this case, and like the other summaries it appears only when its medians exist.

What has to hold afterwards is mainly visible in the output. The pixel line should read as before, and the rectangle line should report 0 wrong out of 400. The pixel check runs first on the same picture, so if only the rectangles differ, the fault lies in how a rectangle is collected and not in the ids themselves. The rotation centre part, its mesh and its medians are not affected.

@@ -1,9 +1,10 @@
-// Picking after a repaint, at 1920 x 1080: (a) the element under one pixel and every element in
-// the whole view, over 1000 overlapping flat quads (far more elements than the stencil's ids,
-// so the ids are resolved several times per repaint), with a check that every pixel's answer is
-// the element whose unique flat colour the picture shows there; (b) the rotation centre under a
-// pixel on a 10-million-triangle mesh through its spatial tree, against the same ray tested on
-// every triangle, with a check that both find the same point.
+// Picking after a repaint, at 1920 x 1080: (a) the element under one pixel, every element in the
+// whole view and every element in a selection rectangle (this one also on an unchanged picture),
+// over 1000 overlapping flat quads (far more elements than the stencil's ids, so the ids are
+// resolved several times per repaint), with a check that the answers for every pixel and for a
+// set of rectangles are the elements whose unique flat colours the picture shows there; (b) the
+// rotation centre under a pixel on a 10-million-triangle mesh through its spatial tree, against
+// the same ray tested on every triangle, with a check that both find the same point.
 #include "apps/scene/scene_element_list_callback.h"
 #include "bench/median_reporter.h"
 #include "gcad/host/cad/vaq_cad_poly_base.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Vaq;
 using CAD::ElementCreator;
@@ -34,6 +36,8 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr int COLUMNS = 40, ROWS = 25; // 1000 quads
+constexpr int RECTANGLE_W = 320, RECTANGLE_H = 180; // the timed selection: a sixth of the view each way
+constexpr int CHECKED_RECTANGLES = 400;
 constexpr int GRID = 2238; // vertices per side: 2 x 2237^2 = 10008338 triangles
 
 // Draws each element as one unlit quad over its geometry box, in the element's colour.
@@ -125,6 +129,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A rectangle of pixels in window coordinates (origin lower left), its edge pixels included.
+struct PixelRectangle
+{
+    int left, bottom, right, top;
+};
+
+// A rectangle of width x height pixels somewhere inside the view.
+PixelRectangle randomRectangle(int width, int height, std::mt19937 &random)
+{
+    const int left = int(random() % (W - width + 1));
+    const int bottom = int(random() % (H - height + 1));
+    return { left, bottom, left + width - 1, bottom + height - 1 };
+}
+
+std::vector<CAD::Element *> elementsIn(QuadScene &s, const PixelRectangle &r)
+{
+    return s.callback.getRenderedElements(
+        { double(r.left), double(r.bottom) }, { double(r.right), double(r.top) }, true, false);
+}
+
 // Each iteration repaints (not timed), then times the first query.
 void BM_PixelAfterRepaint(benchmark::State &state)
 {
@@ -139,6 +163,19 @@
     }
 }
 
+void BM_RectangleAfterRepaint(benchmark::State &state)
+{
+    QuadScene &s = quadScene();
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        s.repaint();
+        const PixelRectangle rectangle = randomRectangle(RECTANGLE_W, RECTANGLE_H, random);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(elementsIn(s, rectangle).size());
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+
 void wholeViewAfterRepaint(benchmark::State &state, bool withLabels)
 {
     QuadScene &s = quadScene();
@@ -163,28 +200,101 @@
     wholeViewAfterRepaint(state, false);
 }
 
+// A selection rectangle that moves over an unchanged picture: the repaint and the first query
+// after it are not timed.
+void BM_RectangleOnSamePicture(benchmark::State &state)
+{
+    QuadScene &s = quadScene();
+    std::mt19937 random(13);
+    s.repaint();
+    benchmark::DoNotOptimize(elementsIn(s, { 0, 0, W - 1, H - 1 }).size());
+    for (auto _ : state) {
+        const PixelRectangle rectangle = randomRectangle(RECTANGLE_W, RECTANGLE_H, random);
+        benchmark::DoNotOptimize(elementsIn(s, rectangle).size());
+    }
+}
+
+// Which quad the last repaint's picture shows at each pixel, told by the colours alone. Pixels
+// are window coordinates (origin lower left), as the picking functions take them.
+class QuadPicture
+{
+public:
+    static constexpr int BACKGROUND = -1;
+    static constexpr int UNKNOWN = -2; // a colour no quad has
+
+    explicit QuadPicture(QuadScene &s)
+        : m_shown(std::size_t(W) * H, BACKGROUND)
+    {
+        const QImage image = s.view->getRenderedImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (qBlue(c) != 200)
+                    continue;
+                const int i = qRed(c) + 256 * qGreen(c) - 1;
+                m_shown[indexOf(x, H - 1 - y)] = i >= 0 && i < int(s.quads.size()) ? i : UNKNOWN;
+            }
+        }
+    }
+
+    // The quad's index, BACKGROUND or UNKNOWN.
+    int at(int x, int y) const { return m_shown[indexOf(x, y)]; }
+
+private:
+    static std::size_t indexOf(int x, int y) { return std::size_t(y) * W + x; }
+
+    std::vector<int> m_shown;
+};
+
 // Pixels whose answer differs from the element whose colour the picture shows there.
-long long countWrongPixels(QuadScene &s, unsigned *resolves)
-{
-    s.repaint();
-    *resolves = s.view->getStencilHandler()->getResolveCount();
-    const QImage image = s.view->getRenderedImage().convertToFormat(QImage::Format_RGB32);
+long long countWrongPixels(QuadScene &s, const QuadPicture &picture)
+{
     long long wrong = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const QRgb c = image.pixel(x, y);
-            const CAD::Element *expected = nullptr;
-            if (qBlue(c) == 200) {
-                const int i = qRed(c) + 256 * qGreen(c) - 1;
-                if (i < 0 || i >= int(s.quads.size())) {
-                    ++wrong; // a colour no quad has
-                    continue;
-                }
-                expected = s.quads[i].get();
-            }
-            if (s.callback.getNearestRenderedElement({ double(x), double(H - 1 - y) }, false) != expected)
+            const int i = picture.at(x, y);
+            const CAD::Element *expected = i >= 0 ? s.quads[i].get() : nullptr;
+            if (i == QuadPicture::UNKNOWN
+                || s.callback.getNearestRenderedElement({ double(x), double(y) }, false) != expected)
                 ++wrong;
         }
+    }
+    return wrong;
+}
+
+// The elements whose colours the picture shows in the rectangle, each once, in pointer order.
+std::vector<CAD::Element *> elementsShownIn(
+    const QuadScene &s, const QuadPicture &picture, const PixelRectangle &r)
+{
+    std::vector<bool> shown(s.quads.size(), false);
+    for (int y = r.bottom; y <= r.top; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            const int i = picture.at(x, y);
+            if (i >= 0)
+                shown[i] = true;
+        }
+    }
+    std::vector<CAD::Element *> elements;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i])
+            elements.push_back(s.quads[i].get());
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// Rectangles whose answer differs from the elements the picture shows there: by turns a single
+// pixel, a part of a row, a part of a column and a rectangle of random width and height.
+int countWrongRectangles(QuadScene &s, const QuadPicture &picture)
+{
+    std::mt19937 random(17);
+    int wrong = 0;
+    for (int k = 0; k < CHECKED_RECTANGLES; ++k) {
+        const int width = k % 2 == 0 ? 1 : 1 + int(random() % W);
+        const int height = k % 4 < 2 ? 1 : 1 + int(random() % H);
+        const PixelRectangle rectangle = randomRectangle(width, height, random);
+        if (elementsIn(s, rectangle) != elementsShownIn(s, picture, rectangle))
+            ++wrong;
     }
     return wrong;
 }
@@ -312,6 +422,8 @@
 GCAD_AFTER_REPAINT_BENCHMARK(BM_PixelAfterRepaint);
 GCAD_AFTER_REPAINT_BENCHMARK(BM_WholeViewAfterRepaint);
 GCAD_AFTER_REPAINT_BENCHMARK(BM_WholeViewWithoutLabelsAfterRepaint);
+GCAD_AFTER_REPAINT_BENCHMARK(BM_RectangleAfterRepaint);
+GCAD_WALL_CLOCK_BENCHMARK(BM_RectangleOnSamePicture, 0.2, 3);
 GCAD_WALL_CLOCK_BENCHMARK(BM_RotationCentre, 0.2, 3);
 GCAD_WALL_CLOCK_BENCHMARK(BM_RotationCentreEveryTriangle, 0.5, 3);
 
@@ -320,11 +432,16 @@
 int main(int argc, char **argv)
 {
     const GL::HeadlessApplication application(argc, argv);
-    unsigned resolves = 0;
-    const long long wrong = countWrongPixels(quadScene(), &resolves);
+    QuadScene &quads = quadScene();
+    quads.repaint();
+    const unsigned resolves = quads.view->getStencilHandler()->getResolveCount();
+    const QuadPicture picture(quads);
+    const long long wrong = countWrongPixels(quads, picture);
     std::printf("exactness: %lld of %d pixels answer another element than the picture shows (%u stencil "
                 "resolves per repaint)\n",
         wrong, W * H, resolves);
+    std::printf("exactness: %d of %d rectangles answer other elements than the picture shows\n",
+        countWrongRectangles(quads, picture), CHECKED_RECTANGLES);
 
     // The first pick on a leaf builds its triangle hierarchy: picks over a grid of surface points
     // reach every leaf; they are timed apart.
@@ -364,11 +481,17 @@
     Bench::MedianReporter reporter;
     Bench::runInterleaved(argc, argv, reporter);
     double pixel = 0.0, whole = 0.0, plain = 0.0, centre = 0.0, every = 0.0;
+    double rectangle = 0.0, moved = 0.0;
     if (reporter.median("BM_PixelAfterRepaint", &pixel) && reporter.median("BM_WholeViewAfterRepaint", &whole)
         && reporter.median("BM_WholeViewWithoutLabelsAfterRepaint", &plain))
         std::printf("medians after a repaint of %zu quads at %dx%d: one pixel %.3f ms (target 2), whole view "
                     "%.2f ms (target 30), %.2f ms of it without the label image\n",
             quadScene().quads.size(), W, H, pixel, whole, plain);
+    if (reporter.median("BM_RectangleAfterRepaint", &rectangle)
+        && reporter.median("BM_RectangleOnSamePicture", &moved))
+        std::printf("selection rectangle of %dx%d pixels, medians: %.3f ms after a repaint, %.3f ms on an "
+                    "unchanged picture\n",
+            RECTANGLE_W, RECTANGLE_H, rectangle, moved);
     if (reporter.median("BM_RotationCentre", &centre)
         && reporter.median("BM_RotationCentreEveryTriangle", &every))
         std::printf("rotation centre medians: %.3f ms through the tree (target 20), %.1f ms testing every "
